NativeToolsAreOfferedAsWritten checks the text of NativeToolCatalog::schema(), but not that the descriptions and parameters in NativeToolCatalog::tools() agree with it. A host that reads the list could offer tools that differ from the checked ones. The test should fail when the two disagree.

The test writes NativeToolCatalog::schema() into the string schema and compares it, with a line feed appended, with schema.json. The check that follows is, by its own comment, about each tool's name and the method text of its call. The description and the parameters of a NativeTool record are therefore held only on the schema() side. The catalogue's header offers both views to any host, so a host that builds its own form from tools() depends on fields that this test does not hold.

I want to write the list in the chat-completions form and compare the result with schema. The header gives that form exactly: an array in catalogue order, where each element has type, then function with name, description and parameters. One comparison then covers the fields, the order of the tools and their number. A second data file for descriptions and parameters would repeat what schema.json already holds, and both would have to be kept in step by hand. Picking members out of the schema value would need separate handling for missing members and for a different length.

Suppose the record for tarno_list has the description "List photos" while its schema() entry says "List albums", and schema.json also says "List albums". Under the present lines the schema comparison passes, and the differing description goes unnoticed. With the new check, the text written from tools() contains "List photos", so it differs from schema and the test fails. If both sides say "List albums" and the rest agrees, the two texts are equal.

Both texts come from core::JsonWriter with its default options, so escaping and number formatting cannot cause a difference. Member order does count, which suits a corpus that compares bytes. I compare with the string schema and not with the file, so that a stale schema.json fails its own check, while the new one fails only when the two views of the catalogue disagree.

@@ -285,6 +285,27 @@
   return {std::move(file), &encodedCases<E>, &readsBackInOrder<E>};
 }
 
+// `tools` in the chat-completions form, written from the fields of each record.
+std::string chatCompletionsForm(const std::vector<assistant::NativeTool>& tools) {
+  std::string out;
+  core::JsonWriter w(out);
+  w.beginArray();
+  for (const assistant::NativeTool& tool : tools) {
+    w.beginObject();
+    w.key("type");
+    w.string("function");
+    w.key("function");
+    w.beginObject();
+    w.member("name", tool.name);
+    w.member("description", tool.description);
+    w.member("parameters", tool.parameters);
+    w.endObject();
+    w.endObject();
+  }
+  w.endArray();
+  return out;
+}
+
 }  // namespace
 
 TEST(WireCorpus, EnumerationsKeepTheirRawValuesInDeclarationOrder) {
@@ -325,6 +346,8 @@
   std::string schema;
   core::JsonWriter(schema).value(assistant::NativeToolCatalog::schema());
   EXPECT_EQ(schema + "\n", slurp(folder / "schema.json"));
+  // A host may build its own form from the list: the list must say what the schema says.
+  EXPECT_EQ(chatCompletionsForm(assistant::NativeToolCatalog::tools()), schema);
 
   // Each line: the tool's name and the method text of the call that carries it out.
   std::vector<std::string> offered;
